The desktop tests repeat themselves in ways that make them harder to change and their failures harder to read. The same saved window bounds are written out as settings text and again as rectangles in several tests, so moving them means finding each copy. Menu actions are coded as strings like "view 2" that the test body has to decode. Some caption checks report the caption that was found and others do not, and just one test says that the program kept running after its window closed. State each of these once, with every caption and exit failure equally informative, and keep all present checks.

The tests in this class drive a real window, so when one fails the message is most of what a maintainer has to go on. The repetition has let the messages drift apart. The caption tests use QVERIFY2 with qPrintable(browser.caption()), which shows the caption the window really had. The modes test and the full screen test wait for "Modes - Browser Tavex" and "Full - Browser Tavex" with a plain QVERIFY, which reports only that the expression was false.

The same drift affects the end of the program. Four tests call closeWithAltF4() and then wait for the exit. The modes test explains a failure with "the program was still running after its window closed", while the other three use a bare QVERIFY on waitForExit(). The condition is the same in all four places, so the explanation should be too.

The saved bounds are the second kind of repetition. The rectangle 60, 50, 800, 500 appears as a [Form] section in the "saved bounds" row, in the modes test and in the full screen test, and each time it appears again as a QRect to compare with. Those two forms have to agree, and nothing but care keeps them in agreement. If somebody changes Left in one text and forgets the rectangle, the test fails for a reason that has nothing to do with the program.

I therefore want one constant, kStartBounds, and one function, formSection(), that writes the section from a rectangle. For kStartBounds the function gives "[Form]\nLeft=60\nTop=50\nWidth=800\nHeight=500\n", which is byte for byte what the three literals hold. The modes and full screen tests append their own settings after that text, as they do now, so the file that the program reads does not change. The trailing newline matters here, because the appended text starts with its own "[Settings]" header.

There is a small trade-off in generating the text. A literal shows the file format directly, and a mistake in the generator would affect three tests at once. I accept that, because the key names are still spelled out in formSection(), and because the expected values are compared with what the window manager reports. A wrong key would most likely show up as a wrong outer rectangle.

The two checks with messages should become macros and not functions. QVERIFY2 reports a failure and then returns from the function it stands in. Inside a helper function it would return only from the helper, and the test would carry on against a window in an unknown state, with the failure reported at the helper's line. A macro expands in the test function, so a failure ends that test and points at the line that made the check. A helper returning bool would avoid this, but each caller would again have to supply the message, which is exactly what has drifted.

VERIFY_CAPTION takes the browser and the expected caption and expands to the QVERIFY2 form that the caption tests already use. If the modes page came up with the caption "Browser Tavex ", the present check would name only the failed expression, whereas the new one also prints that caption. The expected strings stay as literals at the call sites, including the trailing space in "Browser Tavex ", because the exact text is what those tests are about.

VERIFY_CLOSES closes the window with Alt+F4 and then requires waitForExit() to succeed, with the message that the modes test has today. It contains two statements, so it is wrapped in do and while (false) to behave as a single statement wherever it is used. I leave the exit code out of it. The tests that compare exitCode() with 0 keep their own QCOMPARE afterwards, and the bounds and full screen tests, which make no such comparison today, do not gain one from a cleanup.

The modes test has a different kind of complication. Its rows hold actions such as "view 1" and "view 2", and the loop recognises the prefix, cuts off five characters, converts the rest to a number and builds a key sequence with that many Down presses. Any other action is passed to browser.key() as it is. That is a small language with its own parser, and it serves just two menu commands.

Naming the key sequences where the rows are built removes the parser. For "view 1" the present code produces "alt+v Down Return", and for "view 2" it produces "alt+v Down Down Return". Those become onTop and toolWindow, with fullScreen standing for "F11", so a row reads as the modes it passes through. The loop then calls browser.key(action) for every action. The comment with the order of the View menu moves next to the sequences, since that order is what explains the number of Down presses.

I considered sending the Down keys through a helper that takes a menu position, but that would keep the bare numbers in the rows, and the numbers are what makes the rows hard to read. The DesktopBrowser interface already documents key sequences of this form as input to key(), so the data can hold them directly without any translation.

The bounds check in the modes test appears once inside the loop and once after it, and it is tempting to merge the two. I keep both. The row "tool window from the file" has no actions, so for that row the loop body never runs and the check after the loop is the only comparison made while the window is open. Moving the check to before the first action would also be risky for the row that starts in full screen, because the state might not be announced yet at that moment.

The test for the FULLSCREEN state is repeated in both of these tests, so a small isFullScreen() function covers it. This one can be an ordinary function because it only returns a bool and reports nothing itself. It asks for the states anew on each call, which QTRY_VERIFY_WITH_TIMEOUT depends on when it polls. The 5000 ms limits, the 300 ms wait after each action and the full screen rectangle of 1280 by 800 stay as they are.

No new test is needed, because the existing rows already exercise all of the shared pieces. What has to be confirmed is that the same keys are sent, the same settings text is written, and every comparison is still made against the same rectangle. The row names also stay the same, so anyone who runs a single row by name can go on doing so. The visible difference is in failure output, where caption mismatches and programs that do not exit are now described the same way in each test.

@@ -36,7 +36,38 @@
             saved.readInteger("Form", "Width", 0), saved.readInteger("Form", "Height", 0)};
 }
 
+// The bounds the tests put in the settings file for a start from saved ones.
+constexpr QRect kStartBounds(60, 50, 800, 500);
+
+// The section of the settings file that holds these bounds.
+QByteArray formSection(const QRect &bounds)
+{
+    return "[Form]\nLeft=" + QByteArray::number(bounds.left())
+           + "\nTop=" + QByteArray::number(bounds.top())
+           + "\nWidth=" + QByteArray::number(bounds.width())
+           + "\nHeight=" + QByteArray::number(bounds.height()) + "\n";
+}
+
+// What the window manager says, asked anew each time.
+bool isFullScreen(DesktopBrowser &browser)
+{
+    return browser.states().contains("FULLSCREEN");
+}
+
 } // namespace
+
+// Checks the tests share. They are macros because QVERIFY2 returns from the
+// function it stands in: a failure ends the test and is reported at its line.
+
+// The caption becomes the expected one; a failure shows the one there is.
+#define VERIFY_CAPTION(browser, expected) QVERIFY2((browser).waitForCaption(expected), qPrintable((browser).caption()))
+
+// Closing the window ends the program.
+#define VERIFY_CLOSES(browser)                                                                                         \
+    do {                                                                                                               \
+        (browser).closeWithAltF4();                                                                                    \
+        QVERIFY2((browser).waitForExit(), "the program was still running after its window closed");                    \
+    } while (false)
 
 class TestDesktop : public QObject
 {
@@ -68,7 +99,7 @@
                                       QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
         DesktopBrowser browser(*m_desktop);
         QVERIFY(browser.waitForWindow());
-        QVERIFY2(browser.waitForCaption("Explorer Tavex"), qPrintable(browser.caption()));
+        VERIFY_CAPTION(browser, "Explorer Tavex");
         UserStore::user().deleteValue(StoreKeys::Main, StoreKeys::StartPage);
     }
 
@@ -78,30 +109,29 @@
         const QString second = m_files.write("second.html", "Page B");
         DesktopBrowser browser(*m_desktop, {first});
         QVERIFY(browser.waitForWindow());
-        QVERIFY2(browser.waitForCaption("Local Test Page - Browser Tavex"), qPrintable(browser.caption()));
+        VERIFY_CAPTION(browser, "Local Test Page - Browser Tavex");
 
         browser.key("ctrl+n");
-        QVERIFY2(browser.waitForCaption("Browser Tavex "), qPrintable(browser.caption()));
+        VERIFY_CAPTION(browser, "Browser Tavex ");
         browser.key("ctrl+w");
-        QVERIFY2(browser.waitForCaption("Local Test Page - Browser Tavex"), qPrintable(browser.caption()));
+        VERIFY_CAPTION(browser, "Local Test Page - Browser Tavex");
 
         browser.key("ctrl+n");
-        QVERIFY2(browser.waitForCaption("Browser Tavex "), qPrintable(browser.caption()));
+        VERIFY_CAPTION(browser, "Browser Tavex ");
         browser.type(second);
         browser.key("Return");
-        QVERIFY2(browser.waitForCaption("Page B - Browser Tavex"), qPrintable(browser.caption()));
+        VERIFY_CAPTION(browser, "Page B - Browser Tavex");
         // The same address again keeps the title, not the address.
         browser.key("End");
         browser.key("shift+Home");
         browser.type(second);
         browser.key("Return");
         QTest::qWait(500);
-        QVERIFY2(browser.waitForCaption("Page B - Browser Tavex"), qPrintable(browser.caption()));
+        VERIFY_CAPTION(browser, "Page B - Browser Tavex");
 
         browser.key("ctrl+Tab");
-        QVERIFY2(browser.waitForCaption("Local Test Page - Browser Tavex"), qPrintable(browser.caption()));
-        browser.closeWithAltF4();
-        QVERIFY(browser.waitForExit());
+        VERIFY_CAPTION(browser, "Local Test Page - Browser Tavex");
+        VERIFY_CLOSES(browser);
         QCOMPARE(browser.exitCode(), 0);
     }
 
@@ -115,8 +145,7 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QRect>("expected"); // empty: the work area grown by 4
         QTest::newRow("first start") << QByteArray() << QRect();
-        QTest::newRow("saved bounds") << QByteArray("[Form]\nLeft=60\nTop=50\nWidth=800\nHeight=500\n")
-                                      << QRect(60, 50, 800, 500);
+        QTest::newRow("saved bounds") << formSection(kStartBounds) << kStartBounds;
     }
 
     void boundsAreTheFramedWindow()
@@ -136,8 +165,7 @@
             const QMargins frame = browser.frameExtents();
             QVERIFY(frame.top() > 4); // a title bar, with more of it on the screen than off
             QVERIFY(browser.clientRect().top() - frame.top() >= m_desktop->workArea().top() - 4);
-            browser.closeWithAltF4();
-            QVERIFY(browser.waitForExit());
+            VERIFY_CLOSES(browser);
             QCOMPARE(savedBounds(), expected);
         }
     }
@@ -148,45 +176,42 @@
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("actions");
-        QTest::newRow("always on top on and off") << QByteArray() << QStringList{"view 1", "view 1"};
-        QTest::newRow("tool window on") << QByteArray() << QStringList{"view 2"};
-        QTest::newRow("tool window on and off") << QByteArray() << QStringList{"view 2", "view 2"};
+        // "View": Full Screen, Always on Top, Tool Window Mode.
+        const QString onTop = QStringLiteral("alt+v Down Return");
+        const QString toolWindow = QStringLiteral("alt+v Down Down Return");
+        const QString fullScreen = QStringLiteral("F11");
+        QTest::newRow("always on top on and off") << QByteArray() << QStringList{onTop, onTop};
+        QTest::newRow("tool window on") << QByteArray() << QStringList{toolWindow};
+        QTest::newRow("tool window on and off") << QByteArray() << QStringList{toolWindow, toolWindow};
         QTest::newRow("tool window from the file") << QByteArray("[Settings]\nHideCaption=1\n") << QStringList();
-        QTest::newRow("full screen and back") << QByteArray() << QStringList{"F11", "F11"};
+        QTest::newRow("full screen and back") << QByteArray() << QStringList{fullScreen, fullScreen};
         QTest::newRow("full screen and back, then tool window")
-            << QByteArray() << QStringList{"F11", "F11", "view 2", "view 2"};
+            << QByteArray() << QStringList{fullScreen, fullScreen, toolWindow, toolWindow};
         QTest::newRow("full screen from the file, then back")
-            << QByteArray("[Settings]\nFullScreen=1\n") << QStringList{"F11"};
+            << QByteArray("[Settings]\nFullScreen=1\n") << QStringList{fullScreen};
         QTest::newRow("tool window, full screen and back")
-            << QByteArray("[Settings]\nHideCaption=1\n") << QStringList{"F11", "F11"};
+            << QByteArray("[Settings]\nHideCaption=1\n") << QStringList{fullScreen, fullScreen};
     }
 
     void modesKeepTheWindowAndTheProgramEnds()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, actions);
-        const QRect bounds(60, 50, 800, 500);
-        writeSettings("[Form]\nLeft=60\nTop=50\nWidth=800\nHeight=500\n" + settings);
+        writeSettings(formSection(kStartBounds) + settings);
         DesktopBrowser browser(*m_desktop, {m_files.write("modes.html", "Modes")});
         QVERIFY(browser.waitForWindow());
-        QVERIFY(browser.waitForCaption("Modes - Browser Tavex"));
+        VERIFY_CAPTION(browser, "Modes - Browser Tavex");
         for (const QString &action : actions) {
-            if (action.startsWith("view ")) {
-                // "View": Full Screen, Always on Top, Tool Window Mode.
-                browser.key("alt+v " + QString("Down ").repeated(action.mid(5).toInt()) + "Return");
-            } else {
-                browser.key(action);
-            }
+            browser.key(action);
             QTest::qWait(300);
-            if (!browser.states().contains("FULLSCREEN"))
-                QTRY_COMPARE_WITH_TIMEOUT(browser.outerRect(), bounds, 5000);
+            if (!isFullScreen(browser))
+                QTRY_COMPARE_WITH_TIMEOUT(browser.outerRect(), kStartBounds, 5000);
         }
-        if (!browser.states().contains("FULLSCREEN"))
-            QTRY_COMPARE_WITH_TIMEOUT(browser.outerRect(), bounds, 5000);
-        browser.closeWithAltF4();
-        QVERIFY2(browser.waitForExit(), "the program was still running after its window closed");
+        if (!isFullScreen(browser))
+            QTRY_COMPARE_WITH_TIMEOUT(browser.outerRect(), kStartBounds, 5000);
+        VERIFY_CLOSES(browser);
         QCOMPARE(browser.exitCode(), 0);
-        QCOMPARE(savedBounds(), bounds);
+        QCOMPARE(savedBounds(), kStartBounds);
     }
 
     // Every way into full screen gives a window without a frame that covers
@@ -206,21 +231,20 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(bool, pressF11);
-        writeSettings("[Form]\nLeft=60\nTop=50\nWidth=800\nHeight=500\n" + settings);
+        writeSettings(formSection(kStartBounds) + settings);
         DesktopBrowser browser(*m_desktop, {m_files.write("full.html", "Full")});
         QVERIFY(browser.waitForWindow());
-        QVERIFY(browser.waitForCaption("Full - Browser Tavex"));
+        VERIFY_CAPTION(browser, "Full - Browser Tavex");
         if (pressF11)
             browser.key("F11");
-        QTRY_VERIFY_WITH_TIMEOUT(browser.states().contains("FULLSCREEN"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isFullScreen(browser), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(browser.clientRect(), QRect(0, 0, 1280, 800), 5000);
         QCOMPARE(browser.frameExtents(), QMargins());
         // One F11 leaves it.
         browser.key("F11");
-        QTRY_COMPARE_WITH_TIMEOUT(browser.outerRect(), QRect(60, 50, 800, 500), 5000);
-        QVERIFY(!browser.states().contains("FULLSCREEN"));
-        browser.closeWithAltF4();
-        QVERIFY(browser.waitForExit());
+        QTRY_COMPARE_WITH_TIMEOUT(browser.outerRect(), kStartBounds, 5000);
+        QVERIFY(!isFullScreen(browser));
+        VERIFY_CLOSES(browser);
     }
 };
 
